The Access reader tests let a program misbehave only while a table is being exported. The stand-ins for listing tables and for printing a table definition succeed whatever file they get, so a failure, stall or crash there goes unchecked, as does a definition that is missing. The time limit on a stalled export is not measured either, and no check shows which table name the export program received. Please cover these cases, and an import that names no table from a file holding a single one, so that regressions in this handling show up.

The fixture puts shell scripts named after the mdbtools programs at the front of PATH. The script for mdb-tables is one printf that lists 往来单位 and 空表, and the script for mdb-schema prints a fixed CREATE TABLE text with cat. Neither looks at its arguments, so both answer any file in the same way and succeed. Only the mdb-export script has branches for a bad outcome, such as the kill for 崩表, and those branches, apart from the check for "--", depend on the table name.

That leaves part of the reader's contract without a check here. MdbSource.h says that a tool that crashes, runs out of memory or stalls is an Error, and it says so for all three programs. It also says that tables and MdbSource::open raise Error for a file that cannot be read, and that createStatement raises one when there is no statement. These cases cannot arise while the two scripts always succeed.

The trigger for trouble has to be something every program receives. The table name works for mdb-export, but mdb-tables has no table to be given, so I use the file name instead. A shared shell prologue, Trouble, matches all the arguments against broken.mdb, slow.mdb and crash.mdb. It then exits with status 1 after a message, sleeps for 30 seconds, or kills itself with SIGSEGV.

I match on "$*" rather than on a numbered argument. The position of the file in the mdb-tables and mdb-schema command lines is a detail these checks have no reason to fix, whereas the header does promise that the file is an argument. The prologue goes into tool, which writes every script, so each stand-in gets it without repeating it. Rewriting a script inside each test would also work, but it would spread the same three failures over several places.

For example, take slow.mdb. Under the present scripts, MdbTools::tables on a file of that name gets the two names 往来单位 and 空表 at once, exactly as for old file.mdb. With the prologue, the script becomes sleep 30 and prints nothing. With the limit at one second the child is killed long before it would finish, and the call has to raise Error. The exec matters here, because the kill then reaches the sleeping process itself and not a shell that waits for it.

The new failure test runs tables, createStatement and MdbSource::open on each of the three files. I expect only the Error type there and make no claim about the message. The headers promise the error, while the exact wording for these two programs would be a guess on my part. The SCOPED_TRACE call names the file, so a failure in the loop says which kind of trouble it was.

An Error alone does not prove that the limit works. A stalled program that is waited for until it ends by itself produces no output, and a caller may well turn that into an Error too, only much later. The existing loop over 慢表 and 崩表 has this weakness: its comment speaks of the time limit, but nothing measures time. I therefore start a QElapsedTimer in that loop and in the new one.

The bound, StallMs, is 20000 milliseconds. In the new test three calls in a row may stall, and each may take the one-second wait for output plus another second in finishLimited, so roughly six seconds is a generous estimate for the sum. One call that sits through the full sleep of 30 seconds already exceeds the bound. A slow build machine thus has ample room, and a missing limit is still caught. The 慢表 stand-in probably sleeps long enough for the same bound to serve there.

Two tests now shorten the limits, so restoring them belongs in the fixture. At present the test stores ChildLimits::current in a local and sets it back on its last line. If something other than Error were thrown in the loop, that last line would be skipped and later tests in the same process would run with a one-second limit. A limits_ member initialised from current and written back in TearDown covers that case, because googletest calls TearDown after a failed body as well.

The second gap is about the table name. The last exported row carries the code page and the file, but not the table, and the test for the name -x checks only that four columns come back. The header line is printed without regard to the table, so that count says little about the name. I add "$9" to the text in the last row, which makes the received name visible in the data.

With a file at /tmp/t/old file.mdb, the last row's second value today is CP936:/tmp/t/old file.mdb. It becomes CP936:/tmp/t/old file.mdb:往来单位, and the streaming test compares the whole string, so the existing check on the code page and the file is kept and gains the table. For the source opened on -x the text ends in :-x. That test now reads to the end through allRows, before the limit is shortened, so the 3001 rows are not subject to the one-second limit.

The same row makes the case of an unnamed table testable. The comment on openImportSource says that without a table the file's only table is used. The mdb-tables script therefore prints just 往来单位 for single.mdb, and the test expects four columns and a last row ending in :往来单位. I compare only the ending, since openImportSource might normalise the path and that is not the subject here. I leave out a file with several tables and no name given, because the header does not say plainly what happens then.

For the definition, the ordinary file has to give a text that contains CREATE TABLE and the four column names. I do not compare the whole statement, since the function may tidy the program's output for SQLite. For noschema.mdb the script prints only its comment line and exits with status 0, which differs from broken.mdb: the program ends well, yet there is no statement, and that has to be an Error too. The same test checks that MdbSource::open lists both tables, so the failure checks on open have a successful counterpart.

The new files are empty, just as old file.mdb is, and a small emptyFile helper creates all of them and checks that the open succeeds. Their names do not match old file.mdb, so the existing tests keep their scripts' behaviour apart from the longer last row. The price is a few seconds of run time for the stalls, which I accept because the limit is an int in whole seconds and one is the shortest useful value.

@@ -9,14 +9,27 @@
 #include "ImportFixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kesto;
+using kesto::test::allRows;
 using kesto::test::columnNames;
 
 namespace {
+
+// How every stand-in starts: the name of the file makes the program fail, stall or crash,
+// whichever of the three it is and wherever the file stands among its arguments.
+const char* const Trouble = "case \"$*\" in\n"
+                            "*broken.mdb*) echo 'Error: not an Access file' >&2; exit 1 ;;\n"
+                            "*slow.mdb*) exec sleep 30 ;;\n"
+                            "*crash.mdb*) kill -SEGV $$ ;;\n"
+                            "esac\n";
+
+// More than a limit of one second needs, less than the 30 seconds a stalled stand-in sleeps.
+constexpr qint64 StallMs = 20000;
 
 class FakeMdbTools : public ::testing::Test {
 protected:
@@ -24,8 +37,11 @@
     {
         bin_ = dir_.filePath(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(bin_));
-        tool("mdb-tables", "printf '%s\\n' '往来单位' '空表'\n");
+        tool("mdb-tables",
+             "case \"$*\" in *single.mdb*) echo '往来单位'; exit 0 ;; esac\n"
+             "printf '%s\\n' '往来单位' '空表'\n");
         tool("mdb-schema",
+             "case \"$*\" in *noschema.mdb*) echo '-- MDB Tools'; exit 0 ;; esac\n"
              "cat <<'END'\n-- MDB Tools\nCREATE TABLE `往来单位`\n (\n\t`编号`\t\t\tINTEGER, \n\t`名称`\t\t\tvarchar, \n"
              "\t`照片`\t\t\tBLOB, \n\t`建档`\t\t\tDateTime\n);\nEND\n");
         // The last column shows the code page the program was given; "$8" is the file, after
@@ -37,18 +53,29 @@
              "[ \"$9\" = \"崩表\" ] && kill -SEGV $$\n"
              "printf '编号,名称,照片,建档\\n'\n"
              "i=1; while [ $i -le 3000 ]; do printf '%s,\"东方, \"\"新\"\"\",89504E47,2007-09-01 00:00:00\\n' $i; i=$((i+1)); done\n"
-             "printf '3001,\"%s\",,\\n' \"$MDB_JET3_CHARSET:$8\"\n");
+             "printf '3001,\"%s\",,\\n' \"$MDB_JET3_CHARSET:$8:$9\"\n");
         path_ = qgetenv("PATH");
         qputenv("PATH", bin_.toLocal8Bit() + ':' + path_);
-        file_ = dir_.filePath(QStringLiteral("old file.mdb"));
-        QFile(file_).open(QIODevice::WriteOnly);
+        file_ = emptyFile("old file.mdb");
     }
-    void TearDown() override { qputenv("PATH", path_); }
+    void TearDown() override
+    {
+        qputenv("PATH", path_);
+        ChildLimits::set(limits_);
+    }
+    // The path of a new empty file; the stand-ins go by its name.
+    QString emptyFile(const char* name)
+    {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
+    }
     void tool(const char* name, const char* body)
     {
         QFile f(bin_ + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\n") + body);
+        f.write(QByteArray("#!/bin/sh\n") + Trouble + body);
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
@@ -57,6 +84,7 @@
     QString bin_;
     QByteArray path_;
     QString file_;
+    const ChildLimits limits_ = ChildLimits::current(); // set again after each test
 };
 
 TEST_F(FakeMdbTools, StreamsRowsWithBytesAndGbCodePage)
@@ -78,7 +106,7 @@
         }
     }
     EXPECT_EQ(n, 3001);
-    EXPECT_EQ(row.at(1).toString(), QStringLiteral("CP936:") + file_);
+    EXPECT_EQ(row.at(1).toString(), QStringLiteral("CP936:") + file_ + QStringLiteral(":往来单位"));
     EXPECT_TRUE(row.at(2).isNull());
 }
 
@@ -101,16 +129,53 @@
     EXPECT_THROW(openImportSource({file_, QStringLiteral("别的"), {}}), Error);
 }
 
+TEST_F(FakeMdbTools, FileSourceTakesTheOnlyTable)
+{
+    const auto source = openImportSource({emptyFile("single.mdb"), {}, {}});
+    EXPECT_EQ(source->columns().size(), 4);
+    EXPECT_TRUE(allRows(*source).last().at(1).endsWith(QStringLiteral(":往来单位")));
+}
+
+TEST_F(FakeMdbTools, ListsTablesAndReadsTheDefinition)
+{
+    EXPECT_EQ(MdbSource::open(file_)->tables(), (QStringList{"往来单位", "空表"}));
+    const QString statement = MdbTools::createStatement(file_, QStringLiteral("往来单位"));
+    for (const QString& part : {QStringLiteral("CREATE TABLE"), QStringLiteral("编号"), QStringLiteral("名称"),
+                                QStringLiteral("照片"), QStringLiteral("建档")})
+        EXPECT_TRUE(statement.contains(part)) << part.toStdString();
+    // The program ends well but prints no statement.
+    EXPECT_THROW(MdbTools::createStatement(emptyFile("noschema.mdb"), QStringLiteral("往来单位")), Error);
+}
+
+// Listing the tables and reading a definition run programs of their own: one that fails,
+// stalls or crashes is an error, within the time limit.
+TEST_F(FakeMdbTools, ListingAndDefinitionFailuresAreErrors)
+{
+    ChildLimits::set({limits_.memoryBytes, 1});
+    for (const char* name : {"broken.mdb", "slow.mdb", "crash.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString file = emptyFile(name);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(MdbTools::tables(file), Error);
+        EXPECT_THROW(MdbTools::createStatement(file, QStringLiteral("往来单位")), Error);
+        EXPECT_THROW(MdbSource::open(file), Error);
+        EXPECT_LT(timer.elapsed(), StallMs);
+    }
+}
+
 // A table whose name looks like an option reaches the program as a name; a program that
 // stalls or crashes is an error naming the file, within the time limit.
 TEST_F(FakeMdbTools, TableNamesAfterOptionsAndNoWaitWithoutLimit)
 {
     MdbTableSource dashed(file_, QStringLiteral("-x"));
     EXPECT_EQ(columnNames(dashed).size(), 4);
+    EXPECT_TRUE(allRows(dashed).last().at(1).endsWith(QStringLiteral(":-x")));
 
-    const ChildLimits before = ChildLimits::current();
-    ChildLimits::set({before.memoryBytes, 1});
+    ChildLimits::set({limits_.memoryBytes, 1});
     for (const QString& table : {QStringLiteral("慢表"), QStringLiteral("崩表")}) {
+        QElapsedTimer timer;
+        timer.start();
         try {
             MdbTableSource source(file_, table);
             QVariantList row;
@@ -120,8 +185,8 @@
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("old file.mdb"))) << e.message().toStdString();
         }
+        EXPECT_LT(timer.elapsed(), StallMs) << table.toStdString();
     }
-    ChildLimits::set(before);
 }
 
 } // namespace
